The XLFO phase-offset handle takes the wrong presses in two situations. When it passes the right edge of the track and wraps to the left, one of its two visible parts cannot be grabbed, while an empty strip beside the other part swallows presses. A right press on the handle also behaves like a left one: it starts a drag, or jumps to the default when the reset modifier is held. The handle should take presses on both visible parts and not beside them, and dragging and resetting should belong to the left button.

Two tests in the phase slider decide whether a press reaches the handle, and they disagree near the right edge. `hitsHandle` knows about wrapping: when `p + kHandleWidth` exceeds `w`, it also accepts points on a copy shifted left by one track width. `opacityAt`, however, asks `localBounds`, which returns a single rectangle. A wrapped handle shows in two places, so one rectangle cannot describe it. The opacity answer probably decides whether the slider receives the press at all, and then the more accurate `hitsHandle` never gets a chance to correct it.

Take a track 200 wide with the handle at 196. `localBounds` gives x 194 to 200. The visible parts are 196 to 200 on the right and 0 to 2 on the left. A press at x 1 gets opacity 0 although `hitsHandle` would accept it. A press at x 195 gets 255 although nothing is drawn there, so the slider takes a press that `mouseDown` then does nothing with except pass to the base.

With the handle at 198 the error changes sides. That position is within 3 pixels of the edge, so `localBounds` moves to 0 to 6. A press at x 199 hits the visible right part but gets 0, while x 5 lies beyond the wrapped part, which ends at 4, and gets 255. With the new rule, 1 and 199 in these two cases give 255, and 195 and 5 give 0.

I put the geometry into a small helper, `onVisibleHandle`, which takes the point's x, the handle's left edge and the track width. It rejects points outside the track and then accepts either `[p, p + 6)` or anything left of `p + 6 - w`. When the handle fits entirely inside the track, that second limit is zero or negative, so no point on the track satisfies it and no separate wrapping branch is needed. `opacityAt` keeps its vertical check against the slider's height.

The obvious alternative is to make `localBounds` return something larger, such as the whole track when the handle wraps. That would make the empty middle opaque, which is worse than today, and the override probably also serves as the anchor for things shown beside the handle, where a compact rectangle is right. So I leave its result alone and correct only its comment, which claims to serve the opacity test. The comment on `kHandleWidth` needs the same correction, because it ties the opaque area to the bounds.

I also considered having `opacityAt` simply call `hitsHandle`. That function includes its right end, so at every ordinary position the opaque area would grow by the single coordinate `p + 6`. The present opacity test is half-open, and I want to keep it that way. For any handle at or left of `w - 6`, the old rectangle starts at `p` and ends at `p + 6`, and the helper accepts exactly the same points. At `p` equal to `w`, the helper accepts 0 to 6, which also matches the old rectangle. The answers differ only in between, where the handle is really split.

The second problem is in `mouseDown`, which receives `button` but never looks at it before acting on the handle. A right press on the handle sets `dragging` and resets the accelerator, so a slight movement before the release probably shifts the phase. With the reset modifier held, it calls `gesture(1, defaultValue.get() - value.get())`. With a value of 30 and a default of 0, that is a change of -30 from a right press. The editor's control handlers use a right click to ask for the parameter's context menu, so opening a menu should not alter the value first.

I send any button other than the left straight to `gui::ValueControl::mouseDown` and return. The base class still hears the press, so whatever menu and event handling it does should keep working. `pressPoint` and `pressFlags` are recorded for all buttons as they are now. The early return comes before `dragging = false`, so a right press during a left drag does not cancel that drag at the moment of the press. For the left button the sequence is the same as before, including the check that the slider survived the reset gesture.

Because `opacityAt` returns 0 on the strip beside a split handle, such a press should go on to whatever lies beneath, just as it does beside an unsplit handle. I still have to check that the toolkit's hit test combines the control's own rectangle with `opacityAt` and does not consult `localBounds` separately. If it did, one of the two parts would stay out of reach.

A test should put the handle at 196 and at 198 on a track 200 wide and check the opacity on both parts, just beside them and above the slider. An unsplit handle should be checked at `p` and at `p + 6`, to pin down the half-open range. For the button, a right press on the handle should leave `dragging` false and the value unchanged, with and without the reset modifier, while a left press should still drag and reset.

@@ -35,8 +35,9 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // Duration given to every ResizeAnimation.
 constexpr int kResizeMs = 200;
-// Width of the phase handle's grab zone and of its opaque bounds; near the right edge the zone
-// also wraps to the left.
+// Width of the phase handle's grab zone, of its opaque area and of its bounds rectangle. Near the
+// right edge the zone and the opaque area wrap to the left, while the bounds rectangle stays in
+// one piece.
 constexpr int kHandleWidth = 6;
 constexpr const char* kStepHelp =
     "The Step slider sets the value of a specified step. It ranges from -1 at the bottom to 1 at the top. \n\n"
@@ -54,6 +55,17 @@
     gui::BitmapResourceList* list = ui != nullptr ? ui->bitmapResourceList() : nullptr;
     if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
     return list->at(index);
+}
+
+// Whether x lies on a visible part of a phase handle whose left edge is p, on a track of width w.
+// A handle that passes the right edge shows in two parts: [p, w) and, wrapped, [0, p + 6 - w). For
+// example, with w 200 and p 196 the parts are 196..200 and 0..2. Right ends are outside, and so is
+// everything beyond the track.
+bool onVisibleHandle(float x, float p, float w) {
+    if (x < 0.0f || x >= w) return false;
+    const float right = p + kHandleWidth;
+    // Without wrapping, right - w is not above 0, so the second test accepts nothing.
+    return (x >= p && x < right) || x < right - w;
 }
 
 } // namespace
@@ -380,9 +392,10 @@
     return p + kHandleWidth > w && local.x >= p - w && local.x <= p - w + kHandleWidth;
 }
 
-// Gives one rectangle for the opacity test. Within 3 pixels of the right edge it uses the wrapped
-// copy at 0; otherwise it is held inside the track. For example, w 200 and p 196 gives x 194,
-// while p 198 gives x 0.
+// Gives one rectangle that stands for the handle. Within 3 pixels of the right edge it uses the
+// wrapped copy at 0; otherwise it is held inside the track. For example, w 200 and p 196 gives
+// x 194, while p 198 gives x 0. It cannot describe a handle split by the edge, so opacityAt does
+// not use it.
 gui::Rect XLFOController::PhaseOffsetSlider::localBounds() const {
     const float p = handleX();
     const float w = localRect().width();
@@ -391,8 +404,10 @@
 }
 
 int XLFOController::PhaseOffsetSlider::opacityAt(gui::Point local) const {
-    const gui::Rect b = localBounds();
-    return local.x >= b.left && local.x < b.right && local.y >= b.top && local.y < b.bottom ? 255 : 0;
+    // Both parts of a wrapped handle take presses; the track beside them lets presses through.
+    const gui::Rect& track = localRect();
+    if (local.y < 0.0f || local.y >= track.height()) return 0;
+    return onVisibleHandle(local.x, handleX(), track.width()) ? 255 : 0;
 }
 
 // Redraws only when the hover state changes.
@@ -402,13 +417,19 @@
     invalidate(localRect());
 }
 
-// On the handle, the reset modifier jumps to the default as a single change gesture. A plain press
-// starts a drag and resets the accelerator's timing and press state. Presses off the handle only
-// reach the base.
+// For a left press on the handle, the reset modifier jumps to the default as a single change
+// gesture, and a plain press starts a drag and resets the accelerator's timing and press state.
+// Presses off the handle and presses of other buttons only reach the base.
 void XLFOController::PhaseOffsetSlider::mouseDown(int button, gui::Point point, int flags) {
     Watch self(this);
     pressPoint = point;
     pressFlags = flags;
+    if (button != gui::LeftButton) {
+        // A right press asks for the context menu: it must not move the phase, nor stop a drag
+        // that the left button has running.
+        gui::ValueControl::mouseDown(button, point, flags);
+        return;
+    }
     dragging = false;
     if (hitsHandle(point)) {
         if ((lookupModifierMode(flags & 0x87) & gui::ModeReset) != 0) {
